Several tilemap renderer tests can pass while the wrong tiles are drawn. They count the draws and look at one or two, so a skipped neighbour, a shifted tile or a wrong frame row goes unnoticed. The placement, culling, tile-set, missing-sheet and short-list tests should establish which cell each draw fills. Frames should be checked in both directions wherever the expected one is known. The culling test should also look past the layer's top-left and bottom-right corners, and the GetTileAt table should cover the one cell it omits. Renderer behaviour must not change.

These tests are meant to prove where tiles go, but most of them prove only how many there are. The fixture already has Centre, which reads a draw's position from its transform. It is used on single draws, though, so a renderer that produces the right number of draws in the wrong places has a good chance of passing.

The culling test shows this best. For each case it computes the number of visible cells, subtracts c.holes, compares that with the draw count, and then looks at the front and back draws. With the first case, columns 44 to 55 and rows 35 to 44 make 120 cells, and two holes leave 118 draws. Nothing examines the 116 draws between the first and the last.

Suppose the renderer skips column 51 of row 40 instead of the hole at column 50. It still issues 118 draws, the front one is still centred at (44, -35) and the back one at (55, -44), so the present checks pass. If the expected cells are listed row by row with the holes left out, the 66 draws before that point match. The draw at index 66 should then be centred at x 51, but this faulty renderer puts it at 50, and the test fails there.

The same question comes up in four tests, so I want one fixture helper that takes the expected cells, the layer's position and its scale, and compares every draw in order. The placement rule is already fixed by the first test: column 1, row 1 of a layer at (10, 20) with scale (2, 3) sits at (12, 17). So x is the position plus column times scale, and y is the position minus row times scale.

I considered turning each centre back into a cell index and comparing sets of indices. That would need rounding, and rounding would hide a tile that sits slightly off its place. It would also lose the order, which the tests already rely on when they index draws by tile number. Comparing centres with the float assertion keeps both properties.

A fatal assertion suits the helper better than an expectation. One missing tile shifts every later draw, so an expectation could print a hundred failures for a single cause. A fatal failure inside a helper returns only from the helper, however, so each test has to keep its own size check before it indexes Draws(). In the culling loop I also want a trace naming the column range, because the failing line will be in the helper and all the cases share it.

The expected list in the culling test comes from the same tiles vector that fills the layer. Taken alone, that could hide a mistake in the test's own holes, so the count with the hand-written c.holes stays in front of it. The separate front and back checks are no longer needed, because the first and last entries of the list are exactly those cells, compared in the same way.

Both present culling cases keep the view well inside a 100 by 100 grid. The tiles are stored row after row, so an unclamped column 100 would read the next row's first tile, and column -1 would read the previous row's last one. Placing the view over a corner is the natural way to catch that, and it means the camera position has to belong to each case.

I can derive the corner ranges from the first case without guessing at the culling formula. Moving the camera from (50.3, -40.2) to (0.3, -0.2) keeps the fractions and shifts the range by 50 columns and 40 rows, which gives columns 0 to 5 and rows 0 to 4 once cut at the edge. Moving it to (99.3, -98.2) gives columns 93 to 99 and rows 93 to 99. The expected counts are 30 and 49, and no hole falls in either view.

The first test says that each tile is framed from its set, yet it checks one tile fully and one horizontal offset of another. The sheet is four frames by two, so ids 1 to 6 have offsets that can be written down: four steps of 0.25 on the top row, then (0, 0.5) and (0.25, 0.5). I put these in a table and check scale, shader, tint and alpha for all six tiles. The literal 12 and 17 stay as an anchor that does not depend on the helper's arithmetic.

In the tile-set test, id 9 should be the first frame of the second set, but only its mesh is checked. If its frame were counted from the first set's id 5, it would be frame 4, which on a two by one sheet has offset (0, 2). The mesh would still be right, so that fault passes today. Checking both offsets for id 9, and the vertical one for id 5, closes this. I leave the frames of 2 and -5 alone, because the present checks settle only which mesh they use.

The missing-sheet test has a subtler weakness. Its first tile is id 2, whose frame is (0.25, 0), and the tile without a sheet is expected to keep it. Only the horizontal part is checked, and since the vertical part is zero, checking it would not tell a kept value from a reset one. With id 6 the frame becomes (0.25, 0.5), so both halves carry information. Id 6 is still below 9, so it belongs to the same set and uses the same mesh.

That test also expects three draws out of five tiles without saying which three. The two tiles without a mesh are in columns 2 and 3, so the draws must be at columns 0, 1 and 4. The short list on a three by three grid gets the same treatment: its four tiles fill the first row and then the first cell of the second.

The GetTileAt table looks at five of the six cells of its layer and omits column 1, row 1, which holds id 3. Its centre is (12, 17), and id 3 minus the first set's id 1 gives index 2 with "A.png". No header has to change, because the helper lives in this fixture and uses only Draws() and Centre.

@@ -31,6 +31,25 @@
     {
         return Vec2{draw.constants.transform.m[0][3], draw.constants.transform.m[1][3]};
     }
+    struct Cell
+    {
+        int column, row;
+    };
+    // The recorded draws fill exactly these cells, in this order, for a layer at a place and scale.
+    // Stops at the first wrong one: a missing tile shifts every draw after it.
+    void ExpectCells(const std::vector<Cell>& expected, Vec2 at, Vec2 scale) const
+    {
+        ASSERT_EQ(Draws().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Cell& cell = expected[i];
+            const Vec2 centre = Centre(Draws()[i]);
+            ASSERT_FLOAT_EQ(centre.x, at.x + scale.x * static_cast<float>(cell.column))
+                << "draw " << i << ", column " << cell.column << ", row " << cell.row;
+            ASSERT_FLOAT_EQ(centre.y, at.y - scale.y * static_cast<float>(cell.row))
+                << "draw " << i << ", column " << cell.column << ", row " << cell.row;
+        }
+    }
 };
 
 TEST_F(TilemapRendererTest, EachTileIsPlacedScaledAndFramedFromItsSet)
@@ -44,15 +63,23 @@
     const D3DInterface::RecordedDraw& five = Draws()[4]; // column 1, row 1
     EXPECT_FLOAT_EQ(Centre(five).x, 12.0f);
     EXPECT_FLOAT_EQ(Centre(five).y, 17.0f);
-    EXPECT_FLOAT_EQ(five.constants.texOffset.x, 0.0f);
-    EXPECT_FLOAT_EQ(five.constants.texOffset.y, 0.5f);
-    EXPECT_FLOAT_EQ(five.constants.transform.m[0][0], 2.004f);
-    EXPECT_FLOAT_EQ(five.constants.transform.m[1][1], 3.006f);
-    EXPECT_EQ(five.constants.transform.m[0][1], 0.0f);
-    EXPECT_EQ(five.shader, graphics->d3d.texturedPS);
-    EXPECT_EQ(five.constants.tintColor.a, 1.0f);
-    EXPECT_EQ(five.constants.alpha, 1.0f);
-    EXPECT_FLOAT_EQ(Draws()[3].constants.texOffset.x, 0.75f); // id 4: the last frame of the top row
+    ExpectCells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, Vec2{10, 20}, Vec2{2, 3});
+
+    // Ids 1 to 6 on a sheet of four frames by two: id 4 is the last of the top row, id 5 starts the next.
+    const Vec2 frames[] = {{0, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0.5f}, {0.25f, 0.5f}};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const D3DInterface::RecordedDraw& draw = Draws()[i];
+        EXPECT_FLOAT_EQ(draw.constants.texOffset.x, frames[i].x);
+        EXPECT_FLOAT_EQ(draw.constants.texOffset.y, frames[i].y);
+        EXPECT_FLOAT_EQ(draw.constants.transform.m[0][0], 2.004f);
+        EXPECT_FLOAT_EQ(draw.constants.transform.m[1][1], 3.006f);
+        EXPECT_EQ(draw.constants.transform.m[0][1], 0.0f);
+        EXPECT_EQ(draw.shader, graphics->d3d.texturedPS);
+        EXPECT_EQ(draw.constants.tintColor.a, 1.0f);
+        EXPECT_EQ(draw.constants.alpha, 1.0f);
+    }
 }
 
 TEST_F(TilemapRendererTest, OnlyTheTilesInViewAreDrawn)
@@ -60,9 +87,8 @@
     // Zoom 64 on a 1024 x 768 window at 1.6 pixels a unit shows 10 x 7.5 units.
     graphics->camera.unitSize = Vec2{640, 180};
     graphics->camera.zoom = 64.0f;
-    graphics->camera.position = Vec2{50.3f, -40.2f};
     std::vector<int> tiles(100 * 100, 1);
-    tiles[40 * 100 + 50] = 0; // two holes in view, one outside
+    tiles[40 * 100 + 50] = 0; // two holes in the views of the middle, one outside
     tiles[44 * 100 + 50] = 0;
     tiles[30 * 100 + 50] = 0;
     TilemapRenderer* layer = MakeLayer(100, 100, tiles, Vec2{0, 0}, Vec2{1, 1});
@@ -71,23 +97,34 @@
     struct Case
     {
         bool useUnitSize;
+        Vec2 camera;
         int firstColumn, lastColumn, firstRow, lastRow, holes;
     };
     const Case cases[] = {
-        {true, 44, 55, 35, 44, 2},
-        {false, 41, 58, 33, 46, 2}, // the camera then draws one pixel a unit: a 16 x 12 view
+        {true, {50.3f, -40.2f}, 44, 55, 35, 44, 2},
+        {false, {50.3f, -40.2f}, 41, 58, 33, 46, 2}, // the camera then draws one pixel a unit: a 16 x 12 view
+        // The first view moved by whole tiles over two corners: it ends at the layer's edges, and no
+        // column past an edge is taken from the row before or after.
+        {true, {0.3f, -0.2f}, 0, 5, 0, 4, 0},
+        {true, {99.3f, -98.2f}, 93, 99, 93, 99, 0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("columns " + std::to_string(c.firstColumn) + " to " + std::to_string(c.lastColumn));
         graphics->camera.useUnitSize = c.useUnitSize;
+        graphics->camera.position = c.camera;
         graphics->d3d.recordedDraws.clear();
         layer->GetOwner()->Render();
         const size_t visible = (c.lastColumn - c.firstColumn + 1) * (c.lastRow - c.firstRow + 1);
         ASSERT_EQ(Draws().size(), visible - c.holes);
-        EXPECT_FLOAT_EQ(Centre(Draws().front()).x, static_cast<float>(c.firstColumn));
-        EXPECT_FLOAT_EQ(Centre(Draws().front()).y, static_cast<float>(-c.firstRow));
-        EXPECT_FLOAT_EQ(Centre(Draws().back()).x, static_cast<float>(c.lastColumn));
-        EXPECT_FLOAT_EQ(Centre(Draws().back()).y, static_cast<float>(-c.lastRow));
+
+        // Which cells, not only how many: the holes themselves are the ones left out.
+        std::vector<Cell> expected;
+        for (int row = c.firstRow; row <= c.lastRow; ++row)
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+                if (tiles[row * 100 + column] != 0)
+                    expected.push_back({column, row});
+        ExpectCells(expected, Vec2{0, 0}, Vec2{1, 1});
     }
 }
 
@@ -102,7 +139,11 @@
     const uint32_t expectedMesh[] = {6, 6, 7, 7, 7}; // 2 is below every set: the first; -5 is huge unsigned
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(Draws()[i].count, expectedMesh[i]) << "tile " << i;
+    ExpectCells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, Vec2{0, 0}, Vec2{1, 1});
     EXPECT_FLOAT_EQ(Draws()[1].constants.texOffset.x, 0.0f); // 5 is A's first frame
+    EXPECT_FLOAT_EQ(Draws()[1].constants.texOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(Draws()[2].constants.texOffset.x, 0.0f); // 9 is B's first: counted from B's id, not A's
+    EXPECT_FLOAT_EQ(Draws()[2].constants.texOffset.y, 0.0f);
     EXPECT_FLOAT_EQ(Draws()[3].constants.texOffset.x, 0.5f); // 12 is B's fourth frame: column 1 of 2
     EXPECT_FLOAT_EQ(Draws()[3].constants.texOffset.y, 1.0f); // row 1 of 1: off the sheet, as the data says
 }
@@ -110,7 +151,8 @@
 TEST_F(TilemapRendererTest, SetsWithoutSheetOrMeshAndBrokenLayers)
 {
     // A set without a sheet keeps the previous tile's frame; one without a mesh reports each tile.
-    TilemapRenderer* layer = MakeLayer(5, 1, {2, 9, 10, 10, 1}, Vec2{0, 0}, Vec2{1, 1});
+    // Id 6 is in the sheet's second row and column, so both parts of the kept frame differ from 0.
+    TilemapRenderer* layer = MakeLayer(5, 1, {6, 9, 10, 10, 1}, Vec2{0, 0}, Vec2{1, 1});
     layer->tilesets.push_back({1, MakeSheet("A.png", 32, 16, 4, 2), MakeMesh(4, 2)});
     layer->tilesets.push_back({9, nullptr, MakeMesh(1, 1, 7)});
     layer->tilesets.push_back({10, nullptr, nullptr});
@@ -121,9 +163,16 @@
                               "Object \"TilemapRender-Ground\"'s TilemapRenderer is missing a Mesh.\n");
     }
     ASSERT_EQ(Draws().size(), 3u);
-    EXPECT_EQ(Draws()[1].count, 7u);
-    EXPECT_FLOAT_EQ(Draws()[1].constants.texOffset.x, 0.25f); // id 2's frame, kept
-    EXPECT_FLOAT_EQ(Draws()[2].constants.texOffset.x, 0.0f);
+    ExpectCells({{0, 0}, {1, 0}, {4, 0}}, Vec2{0, 0}, Vec2{1, 1}); // the two without a mesh left out
+    const uint32_t expectedMesh[] = {6, 7, 6};
+    const Vec2 frames[] = {{0.25f, 0.5f}, {0.25f, 0.5f}, {0, 0}}; // id 6's frame, the same kept, id 1's
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(Draws()[i].count, expectedMesh[i]);
+        EXPECT_FLOAT_EQ(Draws()[i].constants.texOffset.x, frames[i].x);
+        EXPECT_FLOAT_EQ(Draws()[i].constants.texOffset.y, frames[i].y);
+    }
 
     // A list shorter than the grid draws what it holds; a tile of no size draws nothing.
     graphics->d3d.recordedDraws.clear();
@@ -131,6 +180,7 @@
     shorter->tilesets = {{1, nullptr, MakeMesh(1, 1)}};
     shorter->GetOwner()->Render();
     EXPECT_EQ(Draws().size(), 4u);
+    ExpectCells({{0, 0}, {1, 0}, {2, 0}, {0, 1}}, Vec2{0, 0}, Vec2{1, 1});
     graphics->d3d.recordedDraws.clear();
     TilemapRenderer* flat = MakeLayer(3, 3, std::vector<int>(9, 1), Vec2{0, 0}, Vec2{0, 1});
     flat->tilesets = shorter->tilesets;
@@ -183,6 +233,7 @@
         {{12, 20}, 0, "B.png"},      // id 9
         {{14, 20}, -1, "A.png"},     // id 0: minus the first set's first id
         {{10, 17}, 1, "B.png"},      // row 1: id 10
+        {{12, 17}, 2, "A.png"},      // column 1 of row 1: id 3
         {{14.9f, 16.1f}, 1, "A.png"}, // id 2, near the tile's corner
         {{16, 20}, -1, "NULL"},      // past the last column
         {{10, 14}, -1, "NULL"},      // past the last row
